An account password that contains a semicolon does not survive being stored. The record is saved as login, password and save counter joined by semicolons, and reading it back cuts the password at its first semicolon and takes the next piece as the save counter. The player then sends a wrong password, and the next counter update stores the shortened one for good. Such passwords should come back whole, with the right counter. Records already stored must stay readable, and the stored text must keep its present form. The record's layout should also be described in one place instead of through bare indices across the service.

The account record lives in memory as `_syncLog`, a list of three strings, and in the store as one text. `SaveSync` builds that text by joining the login, the password and the counter with semicolons, and `LoadSyncLog` takes it apart with `Split`. The two are not inverses of each other. `Split` cuts at every semicolon, while `SaveSync` writes the password exactly as it is, including any semicolon the player chose to put in it.

Take login "ann", password "p;w" and counter "7". `SaveSync` stores "ann;p;w;7". When `LoadSyncLog` reads that text, `Split` returns four parts: "ann", "p", "w" and "7". `GetSyncPassword` answers with index 1, which is "p", and `GetSaveCounter` answers with index 2, which is "w". Both are wrong, and nothing complains, because four parts pass every size check that a proper record of three parts passes.

The failure is also easy to misread. Straight after the password is applied, memory holds "p;w" at index 1, so everything works. It goes wrong only once the stored text replaces the list in memory, which `LoadSyncLog` does whenever it gets as far as reading the store and finds a record there. From then on the server receives "p", and the player probably sees a refused login for a password that worked a moment earlier.

The damage can become permanent. With the four parts in memory, `UpdateSaveCounter("8")` overwrites index 2, and `SaveSync` then writes login, password and counter through the getters. The stored text becomes "ann;p;8", and the rest of the password is gone. A text shortened like this is a valid record for the password "p", so no later reading can repair it. That is a good reason to correct the reading itself rather than try to detect trouble afterwards.

The stored text does hold enough information, provided that only the password contains semicolons. The login then ends at the first semicolon, the counter begins after the last one, and whatever lies between is the password. `SyncInfo` describes the server's counter as a short decimal text, so a semicolon there is not a realistic case. I therefore want a `ParseRecord` that searches once from each end instead of cutting everywhere.

For "ann;p;w;7" the first semicolon is at position 3 and the last at position 7. The login is "ann", the password is the three characters from position 4, "p;w", and the counter is "7". `UpdateSaveCounter("8")` then stores "ann;p;w;8", which reads back correctly in turn. The ordinary record "ann;pw;7" gives "ann", "pw" and "7" under both the present and the new reading, so players with such a record notice no difference.

The other obvious solution is to escape semicolons when writing. I reject it because it alters the stored text: existing records would need a way to be told apart from escaped ones, and a password that happens to contain the escape character would be misread in old records. Limiting `Split` to three pieces from the left does not work either, since it would give "p" as the password and "w;7" as the counter. Reading from both ends needs no migration, and `SaveSync` keeps producing exactly the text it produces now.

Short texts need care, because the size checks depend on how many parts come back. A text without a semicolon must still give one part, and an empty text one empty part. A text with a single semicolon, such as "ann;pw", must still give two parts, so that it does not count as a full record. In that case the searches from both ends find the same semicolon, and `ParseRecord` has to test for this before it computes the middle piece.

Empty pieces must keep their positions too. "ann;;7" still gives an empty password and counter "7". An empty counter is quite possible: `ExtendRecord` creates empty parts, so a freshly linked account can be saved before any counter is known. With password "p;w" that text is "ann;p;w;", and the new reading gives "p;w" and an empty counter. For this reason I do not require the last piece to consist of digits; such a check would misread exactly this record.

One ambiguity remains by nature. A login containing a semicolon cannot be told apart from a password containing one, and "a;b;pw;7" is read with login "a" both today and afterwards. Nothing in the stored form can settle that, so I state the assumption in the comment beside the function that joins the parts. Whether registration accepts such a login still has to be checked elsewhere. Similarly, a text with surplus pieces after the counter would now read differently, but `SaveSync` writes no such pieces.

The second half of the work is the layout. The indices 0, 1 and 2 and the size 3 are repeated in the getters, the setters, `ExtendRecord`, `SaveSync`, `HasSyncData` and `ResetSave`, and the checks are phrased sometimes as `size() <= 2`, sometimes as `size() > 2` and sometimes as `size() < 3`. A small unscoped enum, `RecordPart`, names the positions and the count. Its underlying type is `size_t`, so it indexes the vector and compares with its size without casts.

With the names in place, a few file-local helpers carry the rules. `IsFull` replaces the three phrasings of the size check, `PartOr` reads a part or a fallback, and `TypedOr` expresses that a non-empty typed value goes before the recorded one. `GetSyncName` and `GetSyncPassword` then differ only in their arguments. The counter keeps its "0" fallback when the third part is missing, and an existing but empty third part is still returned as empty.

I keep `_syncLog` as an optional vector of strings rather than turning it into a struct. The public accessor `syncLog()` hands out that type, so a struct would alter the class's interface for no gain in this fix. The helpers need no access to private members, since each receives the optional it works on, so they fit in the unnamed namespace and the class declaration stays as it is. `JoinRecord` sits next to `ParseRecord`, so the two directions of the format can be compared at a glance.

A test should put "ann;p;w;7" in the protected store, call `LoadSyncLog`, and expect password "p;w" and counter "7", and the same password in the form from `PrepareSyncData`. It should then call `UpdateSaveCounter("8")` and expect the stored text "ann;p;w;8". A password ending in a semicolon is worth its own case: "ann;pw;;7" must give "pw;" and "7", where today it gives "pw" and an empty counter. Cases for "ann;pw;7", "ann;;7" and "ann;pw" pin down what has to stay the same.

@@ -1,6 +1,7 @@
 /*
  * Links the device to an account on the sync server. The account record, _syncLog, is a list of
- * login, password and save counter, stored as one text joined by semicolons. A login or password
+ * login, password and save counter, stored as one text joined by semicolons. The password may hold
+ * semicolons itself; ParseRecord and JoinRecord below define that text. A login or password
  * just typed takes precedence over the record until it is applied. LoadSyncLog posts these
  * credentials and keeps the answer in _syncInfo, from which GetSaves and GetLoadedSaveCounter
  * read; UpdateSaveCounter writes the record back to the store.
@@ -22,17 +23,47 @@
 namespace quillow {
 namespace {
 
-// Empty parts are kept, so positions stay fixed: "ann;;7" gives "ann", "" and "7", and an empty
-// text gives one empty part.
-std::vector<std::string> Split(const std::string& text) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t end = text.find(';', start);
-    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) return parts;
-    start = end + 1;
-  }
+using Record = std::vector<std::string>;
+
+// Where each part stands in a record; kPartCount is the size of a full one.
+enum RecordPart : size_t { kLogin, kPassword, kCounter, kPartCount };
+
+constexpr char kSeparator = ';';
+
+// The login ends at the first semicolon and the save counter begins after the last one. All that
+// lies between is the password, semicolons included: "ann;p;w;7" gives "ann", "p;w" and "7".
+// Empty parts are kept, so positions stay fixed: "ann;;7" gives "ann", "" and "7". A text with one
+// semicolon gives a login and a password; a text without any gives one part, which is empty for an
+// empty text.
+Record ParseRecord(const std::string& text) {
+  const size_t loginEnd = text.find(kSeparator);
+  if (loginEnd == std::string::npos) return {text};
+  const size_t passwordStart = loginEnd + 1;
+  const size_t passwordEnd = text.rfind(kSeparator);
+  // Both searches found the same semicolon: the text has no counter.
+  if (passwordEnd == loginEnd) return {text.substr(0, loginEnd), text.substr(passwordStart)};
+  return {text.substr(0, loginEnd), text.substr(passwordStart, passwordEnd - passwordStart),
+          text.substr(passwordEnd + 1)};
+}
+
+// The text that ParseRecord takes apart again. This relies on the login and the counter holding no
+// semicolon: one in either of them would be read as part of the password's borders.
+std::string JoinRecord(const std::string& login, const std::string& password, const std::string& counter) {
+  return login + kSeparator + password + kSeparator + counter;
+}
+
+// A full record has all its parts, though some may be empty.
+bool IsFull(const std::optional<Record>& record) { return record && record->size() >= kPartCount; }
+
+// The fallback is for a missing part only: a part that is there but empty is given as it is.
+std::string PartOr(const std::optional<Record>& record, RecordPart part, const std::string& fallback) {
+  return record && record->size() > part ? (*record)[part] : fallback;
+}
+
+// A typed value goes before the record's part, unless it is empty.
+std::string TypedOr(const std::optional<std::string>& typed, const std::optional<Record>& record, RecordPart part) {
+  if (typed && !typed->empty()) return *typed;
+  return PartOr(record, part, "");
 }
 
 }  // namespace
@@ -65,7 +96,7 @@
       LoadSyncLog();
     }
   }
-  if (!_syncLog || _syncLog->size() <= 2) {
+  if (!IsFull(_syncLog)) {
     if (!tempLogin_) return false;
     if (!tempPassword_) return false;
   }
@@ -79,7 +110,7 @@
   }
   // The stored record replaces the one in memory, so changes not yet written by SaveSync are lost
   // here; an empty store leaves memory as it is.
-  if (std::string stored = MainSave::Sync(); !stored.empty()) _syncLog = Split(stored);
+  if (std::string stored = MainSave::Sync(); !stored.empty()) _syncLog = ParseRecord(stored);
   _onLoaded = std::move(onLoaded);
   // With no login at all the server could only refuse: that answer is given here, without
   // sending empty credentials over the network.
@@ -144,24 +175,13 @@
 }
 
 // An empty typed login falls through to the record's.
-std::string DefaultSyncPlatformService::GetSyncName() const {
-  if (tempLogin_ && !tempLogin_->empty()) return *tempLogin_;
-  if (_syncLog && !_syncLog->empty()) return (*_syncLog)[0];
-  return "";
-}
-
-std::string DefaultSyncPlatformService::GetSyncPassword() const {
-  if (tempPassword_ && !tempPassword_->empty()) return *tempPassword_;
-  if (_syncLog && _syncLog->size() >= 2) return (*_syncLog)[1];
-  return "";
-}
+std::string DefaultSyncPlatformService::GetSyncName() const { return TypedOr(tempLogin_, _syncLog, kLogin); }
+
+std::string DefaultSyncPlatformService::GetSyncPassword() const { return TypedOr(tempPassword_, _syncLog, kPassword); }
 
 // This is the device's own counter, "0" until the record has a third part; GetLoadedSaveCounter
 // gives the server's.
-std::string DefaultSyncPlatformService::GetSaveCounter() const {
-  if (_syncLog && _syncLog->size() >= 3) return (*_syncLog)[2];
-  return "0";
-}
+std::string DefaultSyncPlatformService::GetSaveCounter() const { return PartOr(_syncLog, kCounter, "0"); }
 
 std::string DefaultSyncPlatformService::GetLoadedSaveCounter() const {
   return _syncInfo ? _syncInfo->syncCount : std::string("0");
@@ -178,16 +198,16 @@
   onGet(index == 1 ? _syncInfo->s1 : index == 2 ? _syncInfo->s2 : _syncInfo->s3);
 }
 
-// Makes the indices 0 to 2 valid for the setters below; parts already there are kept and new ones
-// are empty.
+// Makes every RecordPart a valid index for the setters below; parts already there are kept and new
+// ones are empty.
 void DefaultSyncPlatformService::ExtendRecord() {
   if (!_syncLog) _syncLog.emplace();
-  if (_syncLog->size() < 3) _syncLog->resize(3);
+  if (!IsFull(_syncLog)) _syncLog->resize(kPartCount);
 }
 
 void DefaultSyncPlatformService::UpdateSaveCounter(const std::string& saveCounter) {
   ExtendRecord();
-  (*_syncLog)[2] = saveCounter;
+  (*_syncLog)[kCounter] = saveCounter;
   SaveSync();
 }
 
@@ -196,14 +216,14 @@
 // the new login.
 void DefaultSyncPlatformService::ApplyUsername() {
   ExtendRecord();
-  (*_syncLog)[0] = tempLogin_.value_or("");
+  (*_syncLog)[kLogin] = tempLogin_.value_or("");
   _isErrorLoadedSyncInfo = false;
   tempLogin_.reset();
 }
 
 void DefaultSyncPlatformService::ApplyPassword() {
   ExtendRecord();
-  (*_syncLog)[1] = tempPassword_.value_or("");
+  (*_syncLog)[kPassword] = tempPassword_.value_or("");
   _isErrorLoadedSyncInfo = false;
   tempPassword_.reset();
 }
@@ -211,9 +231,9 @@
 // The getters prefer typed values, so a login or password not yet applied is written as well. A
 // record of "ann", "pw" and "7" is stored as "ann;pw;7".
 void DefaultSyncPlatformService::SaveSync() {
-  if (!_syncLog || _syncLog->size() < 3) return;
+  if (!IsFull(_syncLog)) return;
   // The protected store writes the file before it returns: that is its flush.
-  MainSave::SetSync(GetSyncName() + ";" + GetSyncPassword() + ";" + GetSaveCounter());
+  MainSave::SetSync(JoinRecord(GetSyncName(), GetSyncPassword(), GetSaveCounter()));
 }
 
 void DefaultSyncPlatformService::Exit() {
@@ -226,7 +246,7 @@
 // The server is asked only with a full record whose last load did not fail; otherwise there is
 // nothing to wait for and onReset runs at once.
 void DefaultSyncPlatformService::ResetSave(std::function<void()> onReset) {
-  if (_syncLog && _syncLog->size() > 2 && !_isErrorLoadedSyncInfo) {
+  if (IsFull(_syncLog) && !_isErrorLoadedSyncInfo) {
     engine::Engine::Get().routines().Start(nullptr, ResetSaveRoutine(std::move(onReset)), "DefaultSyncPlatformService");
     return;
   }
